Number literals with digit separators are coloured wrongly: in 1'000 the number token stops at the quote, so the rest is read as something else. Such a literal should be one token, coloured by its base: decimal, hexadecimal, octal (0'17 too) or float. A quote that does not stand between two digits of the number should still end it, so that ordinary character literals keep their colour.

The scan in NumberProc goes on only while IsNumberChar accepts the next byte. That predicate lists the point, the signs, the suffix and radix letters and the hex digits, but not the quote. So a separator ends the number wherever it stands. For 1'000 the present code yields a Number token holding just 1. The quote then probably goes to CharProc, which reads it as the start of a character literal, so the colour of the code after it can be wrong too.

The switch in NumberProc already decides case by case whether a byte belongs to the literal, so the quote fits there as one more case. IsNumberChar has to accept it first, or the case would not be reached. Letting the predicate accept quotes without a further test would be wrong, because a quote may also open a character literal. The deciding facts are the bytes on both sides: a separator has a digit before it and a digit after it. I put that test in a small function, IsDigitSeparator, which takes both bytes and a flag for hex, since A to F count as digits only once the kind is K::Hex.

The octal rule needs attention as well. It sets K::Octal only when the digit is the second byte of a literal that starts with 0. In 0'17 the second byte is the quote, so once the quote is taken, the 1 would arrive as the third byte and the literal would stay a plain Number. C++ reads 0'17 as octal, so the rule must also accept a digit at start + 2 when the previous byte is the separator. Looking only at that position keeps a literal such as 0u7 as it is, because the byte before its 7 is a suffix and not a quote.

With the new rule 1'000 is one Number token of five bytes, and 0xFF'FF is one Hex token of seven bytes instead of a Hex token 0xFF followed by a stray quote. 0'17 becomes a single Octal token. In 1'a' the byte after the quote is not a decimal digit, so the number still ends after the 1. A doubled quote as in 1''0 and a trailing quote as in 1' are not taken either. Text such as 0xA'b' does change, since b is a hex digit there: the token becomes 0xA'b and the last quote stands alone. A number directly followed by a character literal is not valid C++, so I accept that.

Tests should pin the token lengths and kinds for 1'000, 0xFF'FF, 0'17 and a float such as 1.5'5, and also that 1'a' and 1''0 still split at the first quote. 0'9 should come out Unknown like 09, because the check for 8 and 9 does not depend on the digit's position. A prefixed character literal such as u8'1' probably never reaches NumberProc, as its first byte is a letter, but one case for it is worthwhile.

@@ -32,10 +32,20 @@
 // The bytes that may continue an identifier, as KeywordOrIdentifier reads them.
 constexpr TSynCharClass wordChars(IsWordChar);
 
-// The bytes that may continue a numeric literal: hex digits, point, sign, and suffix or radix
-// letters. NumberProc decides case by case which of them it takes.
+// Whether a quote between the bytes previous and next separates two digits of one literal, as in
+// 1'000 or, with hex set, 0xFF'FF.
+constexpr bool IsDigitSeparator(unsigned char previous, unsigned char next, bool hex) {
+    if (hex) {
+        return IsHexDigit(previous) && IsHexDigit(next);
+    }
+    return IsDigit(previous) && IsDigit(next);
+}
+
+// The bytes that may continue a numeric literal: hex digits, digit separator, point, sign, and
+// suffix or radix letters. NumberProc decides case by case which of them it takes.
 constexpr bool IsNumberChar(unsigned char c) {
     switch (c) {
+    case '\'':
     case '.':
     case '+':
     case '-':
@@ -308,7 +318,7 @@
 
 // The kind widens as the scan reads: Number by default, Hex after "0x", Octal after a leading 0
 // and a digit from 0 to 7, Float on a point, an exponent or 'f', and Unknown where the bytes
-// cannot form a literal.
+// cannot form a literal. A digit separator, as in 1'000, is taken without changing the kind.
 void TSynCppSyn::NumberProc() {
     const std::size_t start = run;
     const unsigned char first = line[start];
@@ -420,12 +430,17 @@
                 take = false;
             }
             break;
+        case '\'':
+            // A quote that does not separate two digits ends the number and is left for CharProc.
+            take = IsDigitSeparator(previous, next, kind == K::Hex);
+            break;
         default:
-            // A leading 0 followed by a digit from 0 to 7 makes the literal Octal. An 8 or 9 in a
-            // literal that starts with 0 and is neither hex nor float makes it Unknown, as with
-            // "09".
+            // A leading 0 followed by a digit from 0 to 7, directly or after a separator as in
+            // 0'17, makes the literal Octal. An 8 or 9 in a literal that starts with 0 and is
+            // neither hex nor float makes it Unknown, as with "09".
             if (c >= '0' && c <= '7') {
-                if (second && first == '0') {
+                const bool afterSeparator = run == start + 2 && previous == '\'';
+                if ((second || afterSeparator) && first == '0') {
                     kind = K::Octal;
                 }
             } else if (c == '8' || c == '9') {
